The fire button tests judge a recharge mainly by CanFire, the button and the overlay image. The numbers the charge itself reports are hardly tested: OverlayFill is never checked, so a wrong value there could go unnoticed.

Please have the tests cover FireTime and OverlayFill when the charge is fresh, right after a shot and before the next Update, during the wait, and without any widgets. Also cover a shot after a long idle stretch, which must still cost the full sixteen seconds, and frames in which no time passes, which must leave the countdown alone.

FireButtonRecharge tells the rest of the program about its state in two ways. It drives a Button and an Image, and it also answers questions directly through CanFire, FireTime and OverlayFill. The tests look closely at the first way and at CanFire, but OverlayFill has no check at all. Anything that reads that number instead of the Image is relying on behaviour that no test protects.

The gap matters because the Image can hide a wrong number. SetFillAmount clamps its argument to the range 0 to 1, while OverlayFill returns a plain float. Its declaration gives 0 when charged and fireTime / RECHARGE_TIME otherwise. If the charged case were lost, a hundred idle seconds would make OverlayFill return -6.25, and the overlay would still show 0. Checks that read overlay->FillAmount() would pass in that situation, so the reported number needs its own expected value.

The reported numbers and the overlay should also agree, because OverlayFill is documented as what the overlay shows. I therefore want one fixture helper, ExpectCountdown, that takes the seconds left and the fill. It checks FireTime and OverlayFill against those two values and then compares the Image with OverlayFill. Writing the three checks out in each test would work too, but it would be easy to leave one out. The existing direct checks on the overlay and the button stay as they are, so the helper only adds to them.

The helper has one limit. Spend changes the charge at once, but the button and overlay follow on the next Update. Between those two calls the Image and OverlayFill are supposed to differ, so the helper's comment says to call it only after an Update. The moment in between deserves explicit checks of its own.

The shot test already passes through that moment: it calls recharge.Update(0.1f), then Spend, and then checks only that CanFire is false before the zero-length Update. At that point FireTime should be 16 and OverlayFill 1, while the button is still interactable and the overlay's fill is still 0. I pin all four values there. The comment that follows refers to the check above, which would become ambiguous with more checks in between, so it should name the CanFire check instead.

The rows of the same test give a concrete example. For the 4 s row, the present lines check that the overlay shows 0.75, that the button is not interactable and that CanFire is false. The new lines also require FireTime to be 16 - 4 = 12 and OverlayFill to be 0.75. For the 15.5 s row the extra values are 0.5 and 0.03125. The helper's own messages do not say which row failed, so a SCOPED_TRACE adds the time since the shot. After the final half second, the helper expects 0 seconds left and a fill of 0, which is the exact boundary where the charge returns.

The fresh state needs care, because the Image starts with a fill of 1 until an Update writes to it. Before the first Update I therefore check only FireTime and OverlayFill, both 0. After one frame of 1/60 s, FireTime should be about -0.0167 because it runs below 0 freely, and the fill should still be 0. This shows in the simplest case that the two numbers part ways once the button is charged.

The long idle stretch takes the same point further. After recharge.Update(100.0f), FireTime is -100 and the fill is 0. A shot must then set the countdown to 16 rather than add 16 to what is there. Adding would leave -84, and the next Update would count the button as charged again. The shot test would already notice a small version of this mistake, since its 0.1 s of idling would give a fill of 0.99375 instead of 1. A separate case with a large value still states the rule plainly. It also follows that second wait past its end, where a last step of 1 s with 0.5 s left should give -0.5 and a working button.

Frames without elapsed time are worth a case because the charge is stepped in every game state, and the engine's delta time is 0 at time scale 0. After a shot and 4 s, sixty zero-length updates must leave 12 s and a fill of 0.75. The next 4 s must then bring it to 8 s and 0.5, so the wait resumes from where it stood. The existing zero-length Update comes right after the shot, so it does not show this for a wait that is partly over.

The test without widgets spends the charge and waits the full time in one step, which says nothing about the numbers along the way. I keep that part and follow it with a second shot and a half wait. FireTime should then be 8 and OverlayFill 0.5, with CanFire false. The helper cannot be used here, because it reads the fixture's charge and overlay, so these checks are written out.

For tolerances, the helper uses 1e-4 on the seconds and 1e-5 on the fill, the latter matching the rows' existing bound. The large steps are sums of halves and whole seconds, which floats hold exactly, so the margins are generous. The comparison between the Image and OverlayFill uses EXPECT_FLOAT_EQ, since both should come from the same division. No new include is needed: the accessors belong to the class under test, and SCOPED_TRACE and Message come with gtest.

@@ -33,6 +33,15 @@
     recharge.SetCooldownImage(ComponentHandle<Image>(overlay));
   }
 
+  // Checks the countdown as the charge reports it: the seconds left and the overlay's fill. The
+  // overlay must show that same fill, so call this only after an Update: between a shot and the
+  // next Update the overlay lags behind.
+  void ExpectCountdown(float secondsLeft, float fill) const {
+    EXPECT_NEAR(recharge.FireTime(), secondsLeft, 1e-4f);
+    EXPECT_NEAR(recharge.OverlayFill(), fill, 1e-5f);
+    EXPECT_FLOAT_EQ(overlay->FillAmount(), recharge.OverlayFill());
+  }
+
   HeadlessRunner runner;
   Engine& engine = runner.GetEngine();
   Button* button = nullptr;
@@ -41,7 +50,12 @@
 };
 
 TEST_F(FireButtonRechargeTest, StartsChargedWithAnEmptyOverlay) {
+  // The numbers are right before the first Update; the overlay is only written by it.
+  EXPECT_FLOAT_EQ(recharge.FireTime(), 0.0f);
+  EXPECT_FLOAT_EQ(recharge.OverlayFill(), 0.0f);
   recharge.Update(1.0f / 60.0f);
+  // The idle frame takes fireTime below 0, and the fill stays at 0.
+  ExpectCountdown(-1.0f / 60.0f, 0.0f);
   EXPECT_TRUE(recharge.CanFire());
   EXPECT_TRUE(button->Interactable());
   EXPECT_FLOAT_EQ(overlay->FillAmount(), 0.0f);
@@ -51,7 +65,12 @@
   recharge.Update(0.1f);
   recharge.Spend();
   EXPECT_FALSE(recharge.CanFire());
-  // Spend blocks firing at once, as the check above shows. A zero-length Update then brings the
+  // The reported numbers change with the shot, while the widgets still show the charged state.
+  EXPECT_FLOAT_EQ(recharge.FireTime(), FireButtonRecharge::RECHARGE_TIME);
+  EXPECT_FLOAT_EQ(recharge.OverlayFill(), 1.0f);
+  EXPECT_TRUE(button->Interactable());
+  EXPECT_FLOAT_EQ(overlay->FillAmount(), 0.0f);
+  // Spend blocks firing at once, as the CanFire check shows. A zero-length Update then brings the
   // button and overlay into line without using up any recharge time, so the fill can be compared
   // with exactly 1.
   recharge.Update(0.0f);
@@ -74,11 +93,44 @@
     EXPECT_NEAR(overlay->FillAmount(), row.fill, 1e-5f) << "at " << row.after << " s";
     EXPECT_FALSE(button->Interactable()) << "at " << row.after << " s";
     EXPECT_FALSE(recharge.CanFire());
+    SCOPED_TRACE(::testing::Message() << "at " << row.after << " s");
+    ExpectCountdown(FireButtonRecharge::RECHARGE_TIME - row.after, row.fill);
   }
   recharge.Update(0.5f);  // 16 s: charged again
+  ExpectCountdown(0.0f, 0.0f);
   EXPECT_TRUE(recharge.CanFire());
   EXPECT_TRUE(button->Interactable());
   EXPECT_FLOAT_EQ(overlay->FillAmount(), 0.0f);
+}
+
+TEST_F(FireButtonRechargeTest, AShotAfterALongIdleStretchStillCostsSixteenSeconds) {
+  // A hundred idle seconds leave fireTime far below 0; none of that may shorten the next wait.
+  recharge.Update(100.0f);
+  ExpectCountdown(-100.0f, 0.0f);
+  recharge.Spend();
+  recharge.Update(0.0f);
+  ExpectCountdown(FireButtonRecharge::RECHARGE_TIME, 1.0f);
+  recharge.Update(8.0f);
+  ExpectCountdown(8.0f, 0.5f);
+  recharge.Update(7.5f);
+  ExpectCountdown(0.5f, 0.03125f);
+  EXPECT_FALSE(recharge.CanFire());
+  recharge.Update(1.0f);  // half a second more than was left
+  ExpectCountdown(-0.5f, 0.0f);
+  EXPECT_TRUE(recharge.CanFire());
+  EXPECT_TRUE(button->Interactable());
+}
+
+TEST_F(FireButtonRechargeTest, FramesWithoutElapsedTimeLeaveTheCountdownAlone) {
+  recharge.Spend();
+  recharge.Update(4.0f);
+  // At time scale 0 the frames go on with a delta time of 0.
+  for (int i = 0; i < 60; ++i) recharge.Update(0.0f);
+  ExpectCountdown(12.0f, 0.75f);
+  EXPECT_FALSE(recharge.CanFire());
+  // The wait resumes from where it stood.
+  recharge.Update(4.0f);
+  ExpectCountdown(8.0f, 0.5f);
 }
 
 TEST_F(FireButtonRechargeTest, TheChargeCarriesOnThroughTheHeadlessLoop) {
@@ -105,6 +157,12 @@
   bare.Spend();
   bare.Update(FireButtonRecharge::RECHARGE_TIME);
   EXPECT_TRUE(bare.CanFire());
+  // The reported numbers need no widgets: half the wait leaves half the fill.
+  bare.Spend();
+  bare.Update(FireButtonRecharge::RECHARGE_TIME / 2.0f);
+  EXPECT_FALSE(bare.CanFire());
+  EXPECT_FLOAT_EQ(bare.FireTime(), FireButtonRecharge::RECHARGE_TIME / 2.0f);
+  EXPECT_FLOAT_EQ(bare.OverlayFill(), 0.5f);
 }
 
 }  // namespace
